Loading the credentials workbook asks whether to clear the stored accounts without saying that some rows of the sheet were already refused. If every account row is refused, answering Yes deletes all stored accounts and puts nothing in their place. A refused row is also explained by one fault only, even when it has several.

The administrator should see the check's counts and refusals together with the clearing question, and a sheet with no acceptable account should end with a warning before the database is touched. A remark should name every fault the check finds, and single-fault wording should stay the same.

LoadFileXLSPSW reads the whole sheet into the local buffer credentials, checks each account row on the way, and only then turns to the database. By the time it asks about clearing, it therefore knows exactly which rows it refused, because they are in report.AccountsRefused. The question does not use that knowledge. It gives the number of stored accounts, asks whether to clear them, and leaves the refusals to the closing message, which appears after the commit.

The worst case is a sheet in which every account row fails the check. The buffer is then empty, yet the code still goes on to the count and the question. With Yes, clearFirst is true, the transaction runs DELETE FROM on TAppData::kUsers, StoreBuffer gets a buffer without records, and the commit makes the empty table permanent. The transaction protects against a failure, but nothing fails here, so the rollback never comes into play.

Here is an example. The table holds 250 accounts, and the sheet has two account rows with the logins user1 and user2, but neither row has a name or an internal number. Today the administrator reads that the table holds 250 records, answers Yes, and all 250 are deleted. The closing message then reports 2 records read, 0 added and 0 updated. With the new lines the same file produces a warning with 2 read, 0 passed and 2 refused, and the function returns while the 250 accounts are still stored.

That check belongs between the end of the reading stage and Accounts::RequireWideColumn. At that point nothing has been sent to the database, so the cancellation text in kCancelled, which promises exactly that, can be used once more. The condition is credentials.IsEmpty(). The buffer is local and has no filter set, so its visible rows are exactly the posted ones, and IsEmpty() means that no account was accepted.

This placement has one side effect. A sheet with nothing acceptable no longer reaches RequireWideColumn, so on a database whose password column is too narrow the administrator sees the refusals instead of the column error. I think that is the better order, because widening the column would not make such a sheet loadable. It also stops the load in the case of an empty table, where no question is asked today and the closing message says that the file was loaded although nothing was stored.

A partly refused sheet needs a different treatment. Loading the good rows is legitimate and must remain possible, so I do not want to abort there. The administrator only lacks the information for the choice. If 40 of 100 rows are refused, clearing first means that the people in those 40 rows lose the accounts they have, while No keeps them. So the question itself should carry the counts and the remarks. Its buttons stay YesNoCancel, and the meaning of each answer does not change.

I considered a separate warning before the question instead. That would add a second dialog to every such load, and the reasons would be gone from the screen when the decision is made. A longer text in the one dialog avoids both. It also keeps the number of prompts the same for any program or test that answers from a script. When there are no refusals, the question must read exactly as it does now, so the summary is added only when report.AccountsRefused is not empty.

For the list of reasons I use report.RemarksText(), which the closing message probably already relies on for the same purpose. According to its header, the lists are cut after a screenful of rows, so a sheet with hundreds of bad rows should not push the buttons off the screen. The counts above the list still give the full numbers. I label the middle count as rows that passed the check, not rows that will be stored, because StoreBuffer can still refuse a login name that another person already holds.

Showing the reasons earlier is only useful if they are complete. Today the checks share the single string why, and each later one overwrites it. Suppose tel_in holds 10 characters and name holds 100, and a row has 11 and 101. The remark mentions only the ФИО limit of 100. The administrator shortens the name, loads again, and only then learns about the number. The duplicate login has the same problem, since it is compared only while why is still empty.

The new code collects the faults in a QStringList and joins them with a semicolon. The same row then gives the person followed by "номер АТС длиннее 10 знаков; ФИО длиннее 100 знаков". With a single fault the result is the person, a colon and the same words as now, so existing expectations for such rows should hold. A row with neither name nor number is the exception. Its text already starts with the account and has no person in front, so that fault goes first in the list and the person prefix is left out.

These rules need state, namely the login names of the rows accepted so far, and they already take up most of the loop body. I move them into a small local class, TRowCheck, which holds that map and returns the finished remark, or an empty string for an accepted row. The loop is then left with one decision: refuse the row or post it. The class reads the field sizes from the buffer, as the loop does now, so the limits still come from the account fields. Looking them up by name for each row is cheap next to hashing a password for each row.

Claiming a login must stay tied to acceptance. Only a row without any fault enters its login into the map, so a refused row still does not block a later one with the same name. Sheet rows count from 1, which means that a missing entry, read as 0, can safely stand for an unclaimed login. Empty logins are never inserted, so they are still not compared with each other. The comparison now also runs for rows with other faults, but that only adds a reason to a row that is refused anyway.

Tests should first cover a sheet whose rows are all refused against a filled table: one warning, no question, and the same number of stored accounts afterwards. A second case is a mixed sheet, where the question must contain the refused row's reason, and Cancel must leave the table as it was. A clean sheet should still produce the old question text word for word. For the remarks, one row with two overlong cells, one with a long name and a repeated login, and one with a single fault would pin down the joining and the unchanged wording.

The closing message keeps its text and still contains all the remarks, including those already shown in the question. I accept that repetition, because StoreBuffer appends its own refusals to the same report, and the final message should be the complete record of the load. The comments about cancelling, about the two stages and about clearing need small corrections, so that they also describe the sheet that yields no account.

@@ -14,13 +14,92 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// The leading line break lets this follow the reason in the same message. Both uses return before
+// The leading line break lets this follow the reason in the same message. Every use returns before
 // any statement is sent to the database, so the stored accounts are unchanged.
 const QString kCancelled = QStringLiteral("\nПроцедура загрузки отменена.");
+
+// Checks the account rows of the credentials sheet one after the other: each against the sizes of
+// the account fields and against the login names of the rows accepted before it.
+class TRowCheck
+{
+public:
+    explicit TRowCheck(const TMemData& accounts) : m_accounts(accounts) {}
+
+    // The remark with every fault of the row, empty when the account is accepted.
+    QString Refusal(const QString& telIn, const QString& name, const QString& userName, int row)
+    {
+        QStringList faults;
+        // The missing person is a fault of its own, with nobody to name before it.
+        const bool nobody = telIn.isEmpty() && name.isEmpty();
+        if (nobody)
+            faults.append(
+                QStringLiteral("учетная запись «%1» без ФИО и номера АТС").arg(userName));
+        // A text that is too long refuses the row instead of being cut: with a size of 10, 10
+        // characters pass and 11 do not.
+        auto tooLong = [&](const QString& field, const QString& text, const QString& what) {
+            const int size = m_accounts.Field(m_accounts.FieldByName(field)).Size;
+            if (text.size() > size)
+                faults.append(what + QStringLiteral(" длиннее %1 знаков").arg(size));
+        };
+        tooLong(QStringLiteral("tel_in"), telIn, QStringLiteral("номер АТС"));
+        tooLong(QStringLiteral("name"), name, QStringLiteral("ФИО"));
+        tooLong(QStringLiteral("user_name"), userName,
+                QStringLiteral("имя пользователя «%1»").arg(userName));
+        // Login names are compared without regard to case: "Petrov" in row 2 makes "PETROV" in
+        // row 5 a duplicate that names row 2. Empty logins are never claimed, so they give 0.
+        const QString login = userName.toLower();
+        const int holder = m_loginRows.value(login);
+        if (holder > 0)
+            faults.append(QStringLiteral("имя пользователя «%1» уже дано в строке %2")
+                              .arg(userName, QString::number(holder)));
+        if (faults.isEmpty()) {
+            // Only an accepted row claims its login, so a refused row does not block a later one
+            // with the same name.
+            if (!login.isEmpty())
+                m_loginRows.insert(login, row);
+            return {};
+        }
+        const QString reasons = faults.join(QStringLiteral("; "));
+        if (nobody)
+            return reasons;
+        return Accounts::PersonText(name, telIn) + QStringLiteral(": ") + reasons;
+    }
+
+private:
+    const TMemData& m_accounts;
+    QHash<QString, int> m_loginRows; // login name in lower case -> the row that has it
+};
+
+// What the check of the sheet found, for the messages shown before anything is stored.
+QString CheckSummary(const TLoadReport& report, int passed)
+{
+    return QStringLiteral("Результат проверки файла:\n"
+                          "всего записей   - %1\n"
+                          "прошло проверку - %2\n"
+                          "отклонено       - %3\n")
+               .arg(report.AccountsRead)
+               .arg(passed)
+               .arg(report.AccountsRefused.size()) +
+           report.RemarksText();
+}
+
+// The question about the stored accounts, after the refusals of the sheet when there are any.
+QString ClearQuestion(const TLoadReport& report, int passed, int stored)
+{
+    const QString question =
+        QStringLiteral("Таблица учетных данных пользователей содержит записи - %1.\n"
+                       "Очистить перед загрузкой?")
+            .arg(stored);
+    if (report.AccountsRefused.isEmpty())
+        return question;
+    return CheckSummary(report, passed) +
+           QStringLiteral("\n\nОтклоненные записи загружены не будут.\n") + question;
+}
 }
 
 // A true result sends StoreDirectory to SaveInTransaction even for a replacing save, because a
@@ -31,8 +110,8 @@
 }
 
 // Works in two stages: the whole sheet is first read and checked into a local buffer, then the
-// accounts are stored in one transaction. A bad row is set aside with its reason and does not stop
-// the load, while a database error is thrown to the caller.
+// accounts are stored in one transaction. A bad row is set aside with its reasons and does not stop
+// the load as long as another row is accepted, while a database error is thrown to the caller.
 void TAdminPanel::LoadFileXLSPSW(const QString& fileName)
 {
     // m_accounts only shows here that the program handles accounts; its rows are neither read nor
@@ -72,7 +151,7 @@
     const int rowField = credentials.FieldByName(QStringLiteral("row"));
     TLoadReport report;
     report.File = fileName;
-    QHash<QString, int> loginRows; // login name in lower case -> the row that has it
+    TRowCheck check(credentials);
     QElapsedTimer sinceReport;
     sinceReport.start();
     // Sheet rows count from 1, so r is also the row number the user sees in the remarks.
@@ -88,35 +167,10 @@
         if (!empty && !XlsImport::IsCredentialsHeader(captions) &&
             !XlsImport::IsAccountCaption(cells[3])) {
             ++report.AccountsRead;
-            QString why;
-            const QString person = Accounts::PersonText(cells[1], cells[0]);
-            // A text that is too long refuses the row instead of being cut: with a size of 10, 10
-            // characters pass and 11 do not. Each later check overwrites why, so the remark names
-            // the last one that failed.
-            auto tooLong = [&](int field, const QString& text, const QString& what) {
-                const int size = credentials.Field(field).Size;
-                if (text.size() > size)
-                    why = QStringLiteral("%1: %2 длиннее %3 знаков").arg(person, what).arg(size);
-            };
-            tooLong(telIn, cells[0], QStringLiteral("номер АТС"));
-            tooLong(name, cells[1], QStringLiteral("ФИО"));
-            tooLong(userName, cells[2], QStringLiteral("имя пользователя «%1»").arg(cells[2]));
-            if (cells[0].isEmpty() && cells[1].isEmpty())
-                why = QStringLiteral("учетная запись «%1» без ФИО и номера АТС").arg(cells[2]);
-            // Login names are compared without regard to case: "Petrov" in row 2 makes "PETROV" in
-            // row 5 a duplicate that names row 2. Empty logins are not compared.
-            const QString login = cells[2].toLower();
-            if (why.isEmpty() && !login.isEmpty() && loginRows.contains(login))
-                why = QStringLiteral("%1: имя пользователя «%2» уже дано в строке %3")
-                          .arg(person, cells[2])
-                          .arg(loginRows.value(login));
+            const QString why = check.Refusal(cells[0], cells[1], cells[2], r);
             if (!why.isEmpty()) {
                 report.AccountsRefused.append({r, why});
             } else {
-                // Only an accepted row claims its login, so a refused row does not block a later
-                // one with the same name.
-                if (!login.isEmpty())
-                    loginRows.insert(login, r);
                 credentials.Append();
                 credentials.SetValue(telIn, cells[0]);
                 credentials.SetValue(name, cells[1]);
@@ -141,6 +195,14 @@
         return;
     }
 
+    // With every row refused there is nothing to store, and a Yes to the question below would only
+    // empty the table.
+    if (credentials.IsEmpty()) {
+        prompts().Warning(QStringLiteral("Ни одна учетная запись файла не прошла проверку.\n") +
+                          CheckSummary(report, 0) + kCancelled);
+        return;
+    }
+
     // Checked before the question and the hashing, so a password column that is too narrow stops
     // the load early.
     Accounts::RequireWideColumn(m_app);
@@ -149,12 +211,11 @@
     bool clearFirst = false;
     if (count > 0) {
         // Asked before the transaction opens, so none is held while the user decides. No keeps the
-        // stored accounts and loads the new ones beside them.
+        // stored accounts and loads the new ones beside them. Refused rows are named here, while
+        // Cancel can still leave everything as it is.
         const auto answer = prompts().Show(
             Prompts::Kind::Question, Prompts::Caption(),
-            QStringLiteral("Таблица учетных данных пользователей содержит записи - %1.\n"
-                           "Очистить перед загрузкой?")
-                .arg(count),
+            ClearQuestion(report, credentials.RecordCount(), count),
             Prompts::Buttons::YesNoCancel);
         if (answer == Prompts::Answer::Cancel)
             return;
@@ -167,7 +228,8 @@
     if (!db.transaction())
         throw DbError(db.lastError().text());
     try {
-        // DELETE can be rolled back, whereas TRUNCATE would commit at once in MySQL.
+        // DELETE can be rolled back, whereas TRUNCATE would commit at once in MySQL. The buffer
+        // holds at least one account here, so there is always something to store after it.
         if (clearFirst)
             m_app.Exec(QStringLiteral("DELETE FROM ") + TAppData::kUsers);
         Accounts::StoreBuffer(m_app, credentials, report, Progress);
@@ -179,7 +241,7 @@
         throw;
     }
     // The total includes refused rows, so added plus updated can be less than it; the remarks
-    // below account for those rows.
+    // below name the rows refused by the check of the sheet and those refused while storing.
     QString text = QStringLiteral("Файл учетных данных пользователей загружен.\n"
                                   "Всего записей   - %1\n"
                                   "добавлено новых - %2\n"
